RowPainter uploads the whole frame as a single texture. If the frame has more columns or more lines than the context's maximum texture size, OpenGL refuses the upload and the rows are lost. A very wide window, or rows spread over a great height, can reach that size on a context with a small limit.

Frames over the limit should be drawn correctly, with the same pixels in the same places that a large enough texture would give. A frame within the limit should still go out as one texture and one quad, because that is what makes the painter fast.

Draw passes the full `width` and `height` of the frame to one glTexImage2D call and then draws one quad from `left` to `left + width` and from `top` to `bottom`. Nothing around that call compares the two sizes with what the context accepts. The code therefore relies on every frame fitting into one texture, and OpenGL does not promise that.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the freshly generated texture without an image. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the quad comes out in the current colour, or fails the alpha test if that colour's alpha is too low. Either way the user loses all the rows at once, and no error is checked here.

Both directions matter. The width is one texel per window column, so a window wider than the limit is enough. The line count depends on `step`, the largest step that puts every row's top and bottom on a line's edge. With awkward offsets between the rows `step` falls to 1, and the frame then needs one line per pixel row from the first top to the last bottom.

I considered shrinking the frame to the limit and letting the quad stretch it. That would merge neighbouring columns, and single-column details such as a block's black left edge could vanish or shift. The painter has to give the same pixels as individual fills, so scaling is out. Going back to one quad per row would help with the height but not with the width, and the file's opening comment explains why many thin quads are slow.

So I cut the finished frame into rectangular pieces of at most the limit in each direction and draw one quad per piece. The cutting happens after the frame is laid out, so the logic that merges overlapping strips and fills the gaps needs no knowledge of it. For a frame that fits, `Cut` returns exactly one piece covering everything, which keeps the common case at one upload and one quad.

Take a limit of 2048, a frame 2560 texels wide, `left` at 100 and a single strip with its top at 200. The row height is 12, so `step` is 12 and the frame has one line. At present glTexImage2D is asked for 2560 by 1 and refuses. With the pieces, the first is 2048 by 1 and is drawn over x 100 to 2148. The second is 512 by 1 and is drawn over x 2148 to 2660. Both quads span y 200 to 212.

For the height, take the same limit, a width of 40 and tops at 0 and 2401. The greatest common divisor of 12 and 2401 is 1, so the frame has 2413 lines, and today's single upload fails again. The new code draws 2048 lines over y 0 to 2048 and the remaining 365 lines over y 2048 to 2413. By contrast, tops of 200, 215 and 222 at a width of 40 give 34 lines, and they still go out as one texture on one quad over y 200 to 234.

Neighbouring quads share an edge at whole pixel coordinates, so no pixel is covered twice and none is missed. Within a piece each texel still covers one pixel column and `step` pixel rows, and with nearest sampling each pixel centre falls well inside its texel. The clamped texture edges also keep one piece from sampling anything on its far side.

A piece narrower than the frame is not contiguous in memory, because its lines lie `width` texels apart. Copying each piece into a buffer of its own would work but costs another pass over the data. GL_UNPACK_ROW_LENGTH lets OpenGL step over the rest of each line, so `Upload` only has to pass the address of the piece's first texel. In the height example the second piece starts at texel 81920, which is 2048 lines of 40 texels. Other code that uploads textures probably expects the row length it left behind, so I read the old value first and put it back after drawing.

I keep one texture name for the whole frame and give it a new image for each piece. OpenGL executes commands in order as far as results are concerned, so a quad already issued keeps the image it was issued with. The existing push, pop and delete of the texture then stay as they are, and the filters and wrap modes are set only once, since they belong to the texture and not to its image. Should the context return no positive limit, `LongestSide` falls back to the frame's longer side, which means one piece and one attempt at the full size, as today.

The alpha test is chosen before the first quad and restored after the last one, so it applies equally to all pieces. The comments need attention too: the opening one promises one quad without exception, and the one about `step` speaks of the texture's lines where it now means the frame's lines. Callers pass the same arguments to Draw as before and need no change.

A test can read GL_MAX_TEXTURE_SIZE and stay within a small window by drawing mostly off screen. With a width of the limit plus 50 and `left` at minus the limit, texels from the limit onwards land at x 0 and later, so fills on both sides of that boundary can be checked by reading pixels back. A second case should do the same vertically, with two tops far enough apart and a difference that shares no factor with 12. It is also worth checking that GL_UNPACK_ROW_LENGTH holds its previous value after Draw.

@@ -2,7 +2,9 @@
 // rows, uploaded once per frame and drawn as one quad with nearest sampling
 // and an alpha test, so that untouched texels let the cursor line and the
 // frame show through. One quad rather than one per row: the rasteriser then
-// works on whole tiles instead of the thin edges of twenty strips.
+// works on whole tiles instead of the thin edges of twenty strips. Only a
+// frame larger than the context's textures may be goes out in several pieces,
+// a quad each.
 #include "row_painter.h"
 
 #include <GL/gl.h>
@@ -20,6 +22,52 @@
 // unblended, so only the colour reaches the screen).
 uint32_t Texel(uint32_t argb) {
     return 0xFF000000u | (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
+}
+
+// The longest side a texture may have in this context; `wanted` where the
+// context gives no answer, so that the frame is then tried in one piece.
+int LongestSide(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? (int)limit : wanted;
+}
+
+// A part of the frame that fits into one texture, in texels and frame lines.
+struct Piece {
+    int x, line, width, height;
+};
+
+// The frame cut into pieces of at most `limit` each way, left to right and
+// top to bottom; a frame that fits is a single piece.
+std::vector<Piece> Cut(int width, int height, int limit) {
+    std::vector<Piece> pieces;
+    for (int line = 0; line < height; line += limit)
+        for (int x = 0; x < width; x += limit)
+            pieces.push_back({x, line, std::min(limit, width - x), std::min(limit, height - line)});
+    return pieces;
+}
+
+// Makes `piece` of the frame the bound texture's image. The frame's lines are
+// `stride` texels apart, which GL_UNPACK_ROW_LENGTH has to say as well.
+void Upload(const Piece& piece, const uint32_t* frame, int stride) {
+    const uint32_t* first = frame + (size_t)piece.line * stride + piece.x;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, piece.width, piece.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+}
+
+// The whole bound texture over window pixels left .. right - 1, top .. bottom - 1.
+void DrawQuad(int left, int top, int right, int bottom) {
+    const float x0 = (float)left, x1 = (float)right;
+    const float y0 = (float)top, y1 = (float)bottom;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(1, 0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(1, 1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0, 1);
+    glVertex2f(x0, y1);
+    glEnd();
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 void RowPainter::Draw(int left, const std::vector<int>& tops, const uint32_t* gapColour) {
     const int shown = std::min(strips, (int)tops.size());
     if (width == 0 || shown == 0) return;
-    // The texture's lines are `step` pixel rows each, the largest step that
+    // The frame's lines are `step` pixel rows each, the largest step that
     // puts every row's top and bottom on a line's edge.
     const int top = *std::min_element(tops.begin(), tops.begin() + shown);
     const int bottom = *std::max_element(tops.begin(), tops.begin() + shown) + kRowHeight;
@@ -77,12 +125,15 @@
     TextBatch::Before(left, top, left + width, bottom);
     // A texture of its own each frame: a name kept across frames could outlive
     // its GL context and, reused there, belong to someone else's texture.
+    // The frame's pieces take turns in it.
     unsigned texture = 0;
     glGenTextures(1, &texture);
     OGLState::PushTexture2D(true);
     OGLState::PushTextureUsed(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    GLint rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width); // a piece may be narrower than the frame
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -103,22 +154,17 @@
         glAlphaFunc(GL_GREATER, 0.5f);
     }
 
-    const float x0 = (float)left, x1 = (float)(left + width);
-    const float y0 = (float)top, y1 = (float)bottom;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glEnd();
+    const int limit = LongestSide(std::max(width, height));
+    for (const Piece& piece : Cut(width, height, limit)) {
+        Upload(piece, frame.data(), width);
+        const int x = left + piece.x, y = top + piece.line * step;
+        DrawQuad(x, y, x + piece.width, y + piece.height * step);
+    }
 
     glAlphaFunc((GLenum)alphaFunc, alphaRef);
     alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     OGLState::PopTextureUsed();
     OGLState::PopTexture2D();
     glDeleteTextures(1, &texture);
